When a recording holds several files, the listing's heading gives the speed and polarity of only the first one. A later file taped on another deck can run at a clearly different speed or be inverted, and nothing says so. Its line should tell the user.

recording_listing() builds its heading from speed_note(reading.files.front()), and the loop below it writes file_line() for each file, plus "; not music, not written" where that applies. Nothing in the loop looks at the speed or polarity of the second file or any later one. Each TapeFileFound carries its own speed and inverted values, though, so the information is already there. As things stand, the heading's remark reads as if it covered the whole recording.

I want the heading to keep speaking for the first file, and a file's own line to speak up only when that file differs. Putting the note on every line would repeat the heading on an ordinary tape, and listing every speed in the heading would not show which file each one belongs to. The comparison uses the raw speed rather than the text of the two notes. Measured speeds probably vary a little from file to file, and two close values on either side of a rounding step would otherwise be reported as different. I therefore treat speeds less than 0.01 apart, which is one percent of the nominal speed, as the same. Any difference in polarity counts.

Take two music files with speeds 1.03 and 0.98, neither inverted. Today the heading mentions the first file's speed and the second line ends after its checksums. With the change, that second line also ends with "; the tape runs 2 % slow". If the first file is inverted and the second is a normal one at speed 1.0, speed_note() is empty for the second. An empty remark would leave the heading's claim standing, so the line says "; the tape runs at the nominal speed, the wave is not inverted" instead.

The first file is compared with itself and adds nothing, so a recording with one file lists as before. The remark goes before the "not music" text, which stays last on its line. The command line and the page both take their text from recording_lines(), so both should gain the remark. Tests should pin down the two examples, a pair at 1.004 and 1.006 that stays silent, and a differing file that is not music, to fix the order.

@@ -72,6 +72,21 @@
     return note;
 }
 
+/// Speeds closer than this, 1 % of the nominal one, count as the same.
+constexpr double kSpeedDifference = 0.01;
+
+/// What the line of `file` adds when its speed or polarity is not that of
+/// `first`, the file the heading speaks for: "; the tape runs 2 % slow";
+/// empty when they are alike.
+std::string difference_note(const cassette::TapeFileFound& file, const cassette::TapeFileFound& first) {
+    const bool same_speed = std::fabs(file.speed - first.speed) < kSpeedDifference;
+    if (same_speed && file.inverted == first.inverted) return {};
+    // A file with nothing to note still says so, as the heading's note does not hold for it.
+    std::string note = speed_note(file);
+    if (note.empty()) note = "the tape runs at the nominal speed, the wave is not inverted";
+    return "; " + note;
+}
+
 /// Which of the four choices a word sets.
 enum class Choice { layout, polarity, rate, size };
 
@@ -168,12 +183,14 @@
     std::string head = "'";
     head.append(path).append("': ").append(counted(reading.files.size(), "file")).append(" found");
     if (!reading.files.empty()) {
-        // Only the first file's speed and polarity go in the heading.
+        // Only the first file's speed and polarity go in the heading; a file that differs from it
+        // says so on its own line.
         if (const std::string note = speed_note(reading.files.front()); !note.empty()) head += " (" + note + ")";
     }
     std::vector<std::string> lines{head};
     for (std::size_t i = 0; i < reading.files.size(); ++i) {
-        lines.push_back(file_line(i + 1, reading.files[i]) + (is_music_file(reading.files[i]) ? "" : "; not music, not written"));
+        lines.push_back(file_line(i + 1, reading.files[i]) + difference_note(reading.files[i], reading.files.front()) +
+                        (is_music_file(reading.files[i]) ? "" : "; not music, not written"));
     }
     return lines;
 }
